When saving replaces an existing file, the new file does not take over the user extended attributes of the old one. A comment, tag or origin note that a desktop tool or script stored under a `user.` name is gone after a plain save, although the owner and mode are handled. On Linux, please have a replaced file keep its `user.` attributes, including ones with an empty value. This is a courtesy, not a condition: a save must still succeed where the attributes cannot be read or set. Attributes outside the `user.` names stay as they are handled today.

When `PrepareReplacement` handles an existing target, it writes the bytes to a fresh file, and the only thing it carries over from the old one is what `KeepOwnerAndMode(*existing)` sets. That call works from a `struct stat`, and extended attributes are not part of `stat`. They belong to the old inode, so they disappear once the new file takes the target's name. The user sees a tag or comment vanish after an ordinary save, with nothing reporting it.

The in-place route rewrites the same inode, so attributes there have no reason to disappear. The gap is therefore in the replacement route, and only when `existing` is not null, because a newly created file has nothing to inherit. Writing in place whenever a target has attributes would also keep them, but it would give up the single-step replacement for exactly those files. Copying the attributes to the new file keeps that guarantee.

I limit the copy to names that start with `user.`. Those hold data that people and applications attach to a file, and an ordinary process may normally set them on a file it owns. The other namespaces belong to the system or to privileged processes and have rules of their own, so copying them blindly would be a different decision. `CopyUserAttributes` lists the names on the target's path, skips those outside the prefix, and sets each remaining value on the open descriptor. A descriptor is the right handle for the new file, because that file may not have a name yet at this point.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, and the old file's mode and owner could deny that to this process once they are applied. So the copy comes before `KeepOwnerAndMode`, while the new file still has the owner and mode it was created with. It also comes before `WriteAll` and the `fsync` that follows, so the attributes are on the file before it is synced and before it is published.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and a second call then reads the data. Another process can enlarge the list or value between the two calls, in which case the second one fails with `ERANGE`. A small helper, `ReadSized`, repeats the pair up to `kAttributeAttempts` times, which is 4, and then gives up. It treats a reported size of zero as success, so an attribute that exists with an empty value is still set on the new file.

Take a target with `user.comment` set to `draft` and a `security.selinux` label. Today the new file gets no `user.comment` at all. With the copy, the name list is 30 bytes: 13 for `user.comment` and 17 for `security.selinux`, each with its terminating null. The first name passes the prefix test, its 5-byte value is read, and `fsetxattr` puts it on the new file. The second name is skipped. For a target with no attributes the list has size zero, the loop does not run, and the result is the same as today.

A failure must not block a save. The file system may not support attributes, the target may be writable but not readable, or there may be no room for the values. None of these makes a save fail today, so the helper returns nothing, and a failed read or set only loses that attribute. `errno` may change along the way, but the descriptor stays open, and callers test `Failed()` and the result of `Publish()`, so they see no new failure. The calls have these signatures on Linux, so the include, the helpers and the call are guarded by `__linux__`.

A test should set one attribute with a value and one with an empty value on a file, save over it, and check that both are present beside the new bytes. A second save over a file without attributes should leave it without any `user.` names. Some file systems refuse `user.` attributes, so the test should skip itself when its own `setxattr` reports `ENOTSUP`.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -17,6 +20,7 @@
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit on nested links (ELOOP)
 constexpr int kNameAttempts = 4;
+[[maybe_unused]] constexpr int kAttributeAttempts = 4;
 
 // Writes every byte from offset 0; a write that makes no progress counts as a full disk.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -84,6 +88,49 @@
   }
 }
 
+#ifdef __linux__
+// Fills buffer through fetch(data, size), where a size of 0 asks how many bytes are needed. The
+// answer may be outdated by the time of the second call (ERANGE), so the pair is repeated.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::string& buffer) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    ssize_t n = fetch(nullptr, 0);
+    if (n > 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      n = fetch(buffer.data(), buffer.size());
+    }
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes (comments, tags and the like). Not every file system
+// has them, and losing one is no reason to refuse the write, so this step is best effort.
+void CopyUserAttributes(const fs::path& from, int to) {
+  const auto list = [&](char* data, std::size_t size) {
+    return ::listxattr(from.c_str(), data, size);
+  };
+  std::string names;  // each one ends with a null byte
+  if (!ReadSized(list, names))
+    return;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    std::string value;
+    if (name.rfind("user.", 0) == 0 && ReadSized(get, value))
+      static_cast<void>(::fsetxattr(to, name.c_str(), value.data(), value.size(), 0));
+  }
+}
+#endif
+
 bool FolderForbidsNewFiles(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
 }
@@ -152,8 +199,13 @@
       PrepareInPlace(bytes);
     return;
   }
-  if (existing != nullptr)
+  if (existing != nullptr) {
+#ifdef __linux__
+    // Before the old owner and mode apply: they may deny this process setting attributes.
+    CopyUserAttributes(target_, fd_);
+#endif
     KeepOwnerAndMode(*existing);
+  }
   if (fd_ >= 0 && (!WriteAll(fd_, bytes) || ::fsync(fd_) != 0)) {
     const int error = errno;
     Close();
